Several tests for function declarators repeat the same work by hand. Two table tests each run a one-line text, pick one rule's findings and check their line. The return-type test filters the whole violation list itself, although the test fixture can already be asked for one rule. Two tests walk the declarator name map with their own range code. This bulk hides what each case is about, and any correction has to be made in more than one copy. State each of these steps once, and keep every expected text, kind, line and count as strict as it is now.

The test for the blank before a parenthesis and the test for the parameter-list rules have nearly the same loop body. Each constructs a `CheckerRun`, asserts that `Run` returns 1, calls `ViolationsOf` for one rule, compares `Texts(found)` with the expected texts and checks that every finding is on line 1. They differ in three things: the first takes the file name from its case, the second takes the rule from its case, and the first also checks that the kind is 36. Only those differences tell a reader something, and today they are buried in the common steps.

The return-type test has a different awkwardness. It goes through `run.Violations()` and, for each entry, loops over six rule constants to see whether `ruleId` matches `rule.Number()`. `ViolationsOf` in the fixture makes that same comparison, so the test repeats a filter that it could simply call. The third repetition is the declarator name map: two tests call `equal_range(0)` on it and then process the iterator pair, one with `std::count_if` and the other with a loop that copies names into a vector.

I add two small functions beside the existing helpers. `OneLineFindings` takes a file name, a text and a rule, runs the checker, checks the result and the line of each finding, and returns the findings. `FirstDeclaratorNames` returns the names held under key 0 of the declarator name map as a vector. Both return plain values, so each test still states its own expectation where the reader looks for it.

I considered letting the first helper also compare the texts, which would reduce both tests to a single call. I decided against it because the blank test needs the findings afterwards for its kind check, and because the expected value reads better in the test than as one more argument. I also leave the return-type test with its own `CheckerRun`. It collects six rules from one run, and going through `OneLineFindings` would run the checker six times for each case.

One consequence needs care. `ASSERT_EQ` can only be used in a function that returns void, so the check on `Run` becomes an `EXPECT_EQ` inside `OneLineFindings`. A run that does not return 1 still fails the test and still prints the text. The difference is that the remaining cases of the table are then run as well, instead of the test stopping at the first bad one. For a table of independent one-line texts I find that acceptable, and even more informative. A failed run may add a second message about its texts, but it can never turn a failure into a pass.

Take the case `static char *h (void);` in `p.c`, which expects the text `h (`. Under the present lines the loop body fetches the findings, compares the texts with `{"h ("}`, and then checks kind 36 and line 1 for the finding. Under the new lines `OneLineFindings` checks line 1 and returns the same finding, and the test compares the same text and checks kind 36. For `int f(int a, char c);`, which expects no finding, the returned vector is empty, so the line check has nothing to visit and the comparison is between two empty vectors, exactly as now.

In the return-type test the order in which pairs are gathered changes. Today they follow the order of the violations, while the new loops gather them rule by rule. The assertion below uses `UnorderedElementsAreArray`, so the order has no influence on the result, and duplicates would still be counted. Each call to `ViolationsOf` builds the combined list again, but these texts yield a handful of entries, so that cost does not matter in a test.

For the name map, the test that counts `f` keeps its expected count of 2 and uses `std::count` on the returned vector. The other test has to ignore the variables `x` and `y`. If the map holds `f`, `h` and `y` under key 0, the present loop skips `y` while copying and ends with `f` and `h`. The new lines take all three names and then drop `x` and `y` with `std::erase_if`, which leaves `f` and `h` in the same order. The helper itself does not filter, because the ignored names belong to that one test's input.

The order in that vector matters, since the test compares it with `f` followed by `h`. A `std::multimap` keeps entries with equal keys in insertion order, and the helper walks the range from front to back, so it gives what the hand-written loop gives. `std::erase_if` for vectors needs C++20, which the program already requires, since its rule registry relies on `consteval` and `std::span`.

No further test is needed, because the change touches only how the existing expectations are reached. What has to stay pinned down is the set of checks themselves: the texts, the kind 36, line 1, the six return-type rules, the count of 2 and the pair `f`, `h`. All of them are still there with the same values. The two helpers get a short comment each, so that the line check inside `OneLineFindings` is not overlooked by someone who adds a case with more than one line.

@@ -25,6 +25,24 @@
     std::vector<std::string> out;
     for (const auto& r : records) out.push_back(r.name);
     return out;
+}
+
+// The names the declarator name map holds under key 0, in the order they were filed.
+std::vector<std::string> FirstDeclaratorNames(const CRuleChecker& checker) {
+    std::vector<std::string> out;
+    auto [first, last] = checker.GetDeclaratorNameMap().equal_range(0);
+    for (auto it = first; it != last; ++it) out.push_back(it->second);
+    return out;
+}
+
+// The findings of one rule in a text of one line, which the checker must read to its end;
+// every finding must stand on that line.
+std::vector<ViolationEntry> OneLineFindings(const char* file, const char* text, rules::RuleId rule) {
+    CheckerRun run;
+    EXPECT_EQ(run.Run(file, text), 1) << text;
+    auto found = run.ViolationsOf(rule);
+    for (const auto& v : found) EXPECT_EQ(v.line, 1) << text;
+    return found;
 }
 
 const FunDeclData& Only(const CRuleChecker& checker, const std::string& name) {
@@ -87,14 +105,9 @@
         {"p.c", "static char *h (void);\n", {"h ("}},
     };
     for (const Case& c : cases) {
-        CheckerRun run;
-        ASSERT_EQ(run.Run(c.file, c.text), 1) << c.text;
-        auto found = run.ViolationsOf(rules::kBlankBeforeCallParenthesis);
+        auto found = OneLineFindings(c.file, c.text, rules::kBlankBeforeCallParenthesis);
         EXPECT_EQ(Texts(found), c.expected) << c.text;
-        for (const auto& v : found) {
-            EXPECT_EQ(v.kind, 36) << c.text;  // at file scope
-            EXPECT_EQ(v.line, 1) << c.text;
-        }
+        for (const auto& v : found) EXPECT_EQ(v.kind, 36) << c.text;  // at file scope
     }
 }
 
@@ -112,11 +125,7 @@
         {"int f(int a, char c);\n", rules::kNamedAndUnnamedParameters, {}},
     };
     for (const Case& c : cases) {
-        CheckerRun run;
-        ASSERT_EQ(run.Run("p.c", c.text), 1) << c.text;
-        auto found = run.ViolationsOf(c.rule);
-        EXPECT_EQ(Texts(found), c.expected) << c.text;
-        for (const auto& v : found) EXPECT_EQ(v.line, 1) << c.text;
+        EXPECT_EQ(Texts(OneLineFindings("p.c", c.text, c.rule)), c.expected) << c.text;
     }
 }
 
@@ -140,12 +149,10 @@
         CheckerRun run;
         ASSERT_EQ(run.Run("p.c", c.text), 1) << c.text;
         std::vector<std::pair<int, std::string>> found;
-        for (const auto& v : run.Violations()) {
-            for (rules::RuleId rule :
-                 {rules::kPlainChar, rules::kTooManyIndirections, rules::kDeclarationWithoutType, rules::kVoidPointer,
-                  rules::kPrototypeWithoutReturnType, rules::kDoublePointer}) {
-                if (v.ruleId == rule.Number()) found.emplace_back(v.ruleId, v.message);
-            }
+        for (rules::RuleId rule :
+             {rules::kPlainChar, rules::kTooManyIndirections, rules::kDeclarationWithoutType, rules::kVoidPointer,
+              rules::kPrototypeWithoutReturnType, rules::kDoublePointer}) {
+            for (const auto& v : run.ViolationsOf(rule)) found.emplace_back(v.ruleId, v.message);
         }
         EXPECT_THAT(found, ::testing::UnorderedElementsAreArray(c.expected)) << c.text;
     }
@@ -185,8 +192,8 @@
     // The pending map keeps the first declaration of a name; the declarator name map has
     // one entry per first declarator.
     EXPECT_EQ(run.checker.GetPendingDeclarationMap().at("f").id, 1);
-    auto [firstName, lastName] = run.checker.GetDeclaratorNameMap().equal_range(0);
-    EXPECT_EQ(std::count_if(firstName, lastName, [](const auto& entry) { return entry.second == "f"; }), 2);
+    const std::vector<std::string> declared = FirstDeclaratorNames(run.checker);
+    EXPECT_EQ(std::count(declared.begin(), declared.end(), "f"), 2);
 }
 
 TEST(CheckerFunctionDeclarator, ParameterListsAreCutAtTheirOuterCommas) {
@@ -244,11 +251,8 @@
     // The empty list of a further declarator draws no 1246; the declarator name map only
     // holds first declarators.
     EXPECT_TRUE(run.ViolationsOf(rules::kEmptyParameterList).empty());
-    auto [firstName, lastName] = run.checker.GetDeclaratorNameMap().equal_range(0);
-    std::vector<std::string> declared;
-    for (auto it = firstName; it != lastName; ++it) {
-        if (it->second != "x" && it->second != "y") declared.push_back(it->second);
-    }
+    std::vector<std::string> declared = FirstDeclaratorNames(run.checker);
+    std::erase_if(declared, [](const std::string& name) { return name == "x" || name == "y"; });
     EXPECT_EQ(declared, (std::vector<std::string>{"f", "h"}));
     // The declarations after them are read as usual.
     EXPECT_EQ(run.checker.GetVariableTable().size(), 1u);
